When a file is replaced, its permissions are kept but its owner and group are not: the new file belongs to whoever runs the program. If root saves a user's settings or favourites once, the file becomes root's, and with mode 0600 the user can no longer read it. A shared group is lost in the same way. A replaced file should keep its owner and group as far as the system allows. A new file that root creates in another user's folder should belong to that folder's owner and group. Being unable to set the ownership must not make the write fail.

`WriteFileAtomically` does not write into the old file. It builds a temporary file beside the target from `pattern` and later puts it in the target's place. The result is therefore a new inode, and everything the old inode carried has to be carried over deliberately. At present that happens for one thing: `mode` is taken from `old.st_mode & 07777` when `exists` is true, is 0644 otherwise, and is applied with `fchmod`. The owner and group are in the same `old` structure, but nothing applies them at that point.

The effect shows when the writer is not the file's owner. Take a settings file with uid 1000, gid 1000 and mode 0600, and let root save it. The temporary file is created by root, so it has uid 0 and normally gid 0, and `fchmod` gives it 0600. After the replacement, user 1000 can neither read nor write a file that was theirs before. With the ownership applied, the same call ends with uid 1000, gid 1000 and mode 0600. The settings, the favourites and the report output all go through this function, so it is the right place to solve this once.

The group matters without root as well. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces their own file with group 50 and mode 0660. In a folder without the set-group-ID bit the new file gets group 1000, so the other members of group 50 lose access although the mode still says 0660. A file's owner may change its group to any group they belong to, so this case needs no privilege, and the new file can stay in group 50.

A file that does not exist yet has no ownership to keep. For an ordinary user the present result is right, because the file is theirs. For root it causes the same trouble from the first write: a favourites file created in a folder of user 1000 gets uid 0 and mode 0644, so the user can read it but not change it. Here I take the owner and group of the folder, and only if the effective user is root and the folder belongs to someone else. In a folder that root owns, `OwnerOfWritten` returns `std::nullopt`, and new files there get exactly what they get now.

Setting the ownership has to be best effort. An ordinary user may be allowed to replace a file that belongs to another user, and the system will not let them give the new file away. If that became an error, a save that works today would fail. So `SetOwner` first asks for user and group together, then for the group alone, and the caller ignores the result. In the worst case the file belongs to the writer, as it does now. `fchown` also fails on some file systems that have no real owners, and the same rule covers them.

The order relative to `fchmod` is important. A change of owner can clear the set-user-ID and set-group-ID bits, and `mode` deliberately includes them through the mask 07777. I therefore set the ownership first and leave the existing `fchmod` after it, so the mode has the last word. Root can still change the mode of a file it has just given away, and a user who changed only the group is still the owner. The ownership is also in place before the bytes are written and before the file takes the target's name, so no reader sees the target with the wrong owner.

Writing into the existing file would keep the ownership with no extra work, and `WriteInPlace` already does that for devices and pipes. For regular files it would give up the point of the function, because a failure halfway would leave a damaged file. Changing the owner by path after the replacement would be worse than using `fd`: there would be a moment with the wrong owner, and another writer could have replaced the file in between.

The new-file rule needs a folder that can be passed to `stat`. `folder` is currently empty for a bare file name, and the `pattern` expression works around that with ".". `RemoveStaleTemporaries` has its own version of the same choice. I put it into one helper, `FolderOf`, and use it in both places. For a target "a.ini", `pattern` is "./.a.ini.XXXXXX" before and after, and for "/etc/a.ini" it stays "/etc/.a.ini.XXXXXX".

This code is also linked into a shared object, so I avoid anything with heavy library support. `std::optional` lives entirely in its header, and `fchown`, `stat` and `geteuid` are plain system calls whose headers are probably already included, since `fchmod` and `fsync` are used here.

A test can pin down the group case without privilege, if the account has a second group: set that group and mode 0640 on a file, replace it, and expect both to be unchanged. The root cases need a test that skips itself unless `geteuid()` is 0. It should replace a file owned by uid 1000, create a new one in a folder owned by uid 1000, and create one in a folder owned by root, expecting uid 1000, 1000 and 0. A replaced file with mode 04755 would guard the order of the two calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/platform/file_io.h"
@@ -23,6 +24,11 @@
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     const int error = errno;
     return what + " " + path.string() + "：" + SystemErrorText(error);
+}
+
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = "." + path.filename().string() + ".";
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     // readdir rather than a directory_iterator: the printing module links
     // this file into a shared object, where the iterator's shared state
     // cannot be relocated.
@@ -128,6 +134,37 @@
     return reason.empty() ? reason : "写入文件时出错 " + path.string() + "：" + reason;
 }
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a written file should belong to: a replacement to the owner of the file
+// it replaces (null when there is none). A new file is its writer's, except
+// that root writing into a user's folder leaves the file to that user, who
+// could not change it otherwise. Empty when the writer is to keep it.
+std::optional<Owner> OwnerOfWritten(const struct stat* replaced,
+                                    const std::filesystem::path& folder) {
+    if (replaced != nullptr) {
+        return Owner{replaced->st_uid, replaced->st_gid};
+    }
+    struct stat status {};
+    if (::geteuid() != 0 || ::stat(folder.c_str(), &status) != 0 || status.st_uid == 0) {
+        return std::nullopt;
+    }
+    return Owner{status.st_uid, status.st_gid};
+}
+
+// Gives the open file to the owner, as far as the system allows: only root may
+// give a file to another user, but its owner may pass it to any group of his.
+// False when not even the group could be set, which callers may ignore.
+bool SetOwner(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -153,9 +190,8 @@
     }
     RemoveStaleTemporaries(target);
 
-    std::filesystem::path folder = target.parent_path();
-    std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/." +
-                          target.filename().string() + ".XXXXXX";
+    const std::filesystem::path folder = FolderOf(target);
+    std::string pattern = folder.string() + "/." + target.filename().string() + ".XXXXXX";
     int fd = -1;
     std::filesystem::path temporary;
     for (int attempt = 0; fd < 0 && attempt < 5; ++attempt) {
@@ -185,6 +221,12 @@
         ::unlink(temporary.c_str());
         return message;
     };
+    // Before the mode is set, as a change of owner may clear the set-user-ID
+    // and set-group-ID bits. A file that cannot be given away stays the
+    // writer's; that is no reason to refuse the bytes.
+    if (const std::optional<Owner> owner = OwnerOfWritten(exists ? &old : nullptr, folder)) {
+        SetOwner(fd, *owner);
+    }
     // Keep the permissions of the file being replaced.
     mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
